Two of the timeline video-output tests each work out how many frames a YUV4MPEG2 file holds, with the same byte arithmetic written out twice. The file layout should be described in one place, so that the two checks cannot drift apart. What the tests check must stay the same.

Both tests compute `cbFrame` as `6 + 64 * 48 * 3 / 2`, take the file size, subtract the length of the header line and one more byte, and divide. Nothing there says that 6 is the length of the "FRAME" line with its line break, that `3 / 2` comes from the 4:2:0 planes, or that the extra byte is the line break `std::getline` drops from the header. A reader has to work this out twice, and a correction to one copy could easily miss the other.

I move the calculation into a small helper, `CountFrames`, right after `ReadHeaderLine`, which it uses. It takes the picture width and height as arguments instead of fixing 64 and 48 inside, so the size stays readable in each check, next to the expected count. Parsing the size out of the header line would also work, but then the count would rely on the very output under test, and it would need parsing code that these tests have no other use for.

The results do not change. For the 25 fps case the header line has 37 characters, so 38 bytes precede the first frame, and each frame takes 6 + 4608 = 4614 bytes. A file of 401456 bytes gives 87 under the present expression and 87 from the helper. If the last byte were missing, both would give 86, because the division still rounds down to whole frames. An empty file still wraps around in the unsigned subtraction and yields a huge count that fails the check, and a missing file still makes `fs::file_size` throw.

I keep the rounding as it is, because demanding an exact multiple of the frame size would be a new check and not a simplification. The expected values, `c.nFrames` and `87u`, stay as they are, so these two tests themselves pin down the helper. No new include is needed, since the helper uses only `fs::file_size` and `ReadHeaderLine`.

@@ -67,6 +67,14 @@
     std::string strLine;
     std::getline(in, strLine);
     return strLine;
+}
+
+// The whole frames in a YUV4MPEG2 file of 4:2:0 pictures of this size.
+size_t CountFrames(const fs::path& yuv, size_t nWidth, size_t nHeight)
+{
+    const size_t cbHeader = ReadHeaderLine(yuv).size() + 1;   // with its line break
+    const size_t cbFrame = 6 + nWidth * nHeight * 3 / 2;      // the "FRAME" line, then the planes
+    return (fs::file_size(yuv) - cbHeader) / cbFrame;
 }
 
 TEST(TimelineVideoOutput, FramesAndSoundGoToTheCallersOutputsAtTheAskedRate)
@@ -94,8 +102,7 @@
         EXPECT_TRUE(timeline.IsRenderComplete());
         EXPECT_EQ(timeline.IsDecodeForVideoOutputFinished(), 1);
         EXPECT_EQ(ReadHeaderLine(yuv), std::string("YUV4MPEG2 W64 H48 ") + c.szRate + " Ip A0:0");
-        const size_t cbFrame = 6 + 64 * 48 * 3 / 2;
-        EXPECT_EQ((fs::file_size(yuv) - ReadHeaderLine(yuv).size() - 1) / cbFrame, c.nFrames);
+        EXPECT_EQ(CountFrames(yuv, 64, 48), c.nFrames);
         EXPECT_EQ(fs::file_size(pcm), 3500u * 441 / 10 * 4); // 3.5 s of 44100 Hz stereo
     }
 }
@@ -301,8 +308,7 @@
     ASSERT_TRUE(finished.Wait(60000));
     timeline.JoinRender();
     EXPECT_TRUE(timeline.IsRenderComplete());
-    const size_t cbFrame = 6 + 64 * 48 * 3 / 2;
-    EXPECT_EQ((fs::file_size(dir / "out.y4m") - ReadHeaderLine(dir / "out.y4m").size() - 1) / cbFrame, 87u);
+    EXPECT_EQ(CountFrames(dir / "out.y4m", 64, 48), 87u);
 }
 
 // The PCM of a timeline of one music source (a 6 s tone) at a volume, faded or not.
